The manifest-reading test carries on after its own sample files fail to be set up. A temporary folder that cannot be created, or a sample file that cannot be fully written, then shows up as wrong behaviour of the content maps. When the setup fails, the test should stop there and say which path or folder was the problem, so that nobody hunts for the fault in the reader.

The `write` helper asserts only that the file opens. It ignores the result of `mkpath` and the result of `file.write`, so a missing parent folder is noticed only indirectly and a short write is not noticed at all. Its own comment also admits the larger problem: `ASSERT_TRUE` in a void helper returns from the helper and not from the test. The test calls `write` four times as plain statements, so after a failed call it goes on to read a folder that is incomplete.

This matters here because `readContentMap` is meant to tolerate missing files: a topic whose file cannot be read is left out, and an unreadable manifest gives an empty map. Suppose `e/1.html` cannot be opened. At present the helper records a failure without a path, the test continues, and "Inflation" is dropped from the Economics map just as "Missing" is. The checks that follow then probably blame the reader for a fault in the setup. With the new lines the test ends at that `write` call, and the message carries the full path ending in `/e/1.html`.

The temporary folder has the same gap. `QTemporaryDir` returns an empty path when it could not be created, and the test never asks whether it is valid. In that case `dir.path() + "/manifest.json"` becomes `/manifest.json`, so the test tries to write at the root of the file system, and under a privileged account it might even succeed. Asserting `dir.isValid()` before any path is built prevents that, and `errorString()` gives the reason.

For the propagation I keep `write` as a void helper with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the detail of which step failed unless every caller repeated it. The manifest is a raw string spanning several lines, and some older compilers handle those badly inside macro arguments, so I give it a named `QByteArray` first and pass that; its text stays the same. Inside the helper, the count returned by `file.write` has to equal `bytes.size()`. `QFile` buffers its output, though, so a full disk may not show in that count, and I therefore assert `flush()` as well. The helper's comment has to tell callers to use the wrapper, since the helper alone still cannot stop a test.

`mkpath` returns true for a folder that already exists, so the second file under `e` passes that assertion just like the first. The "Missing" topic must still have no file, because its absence is what the test is about, so `e/none.html` stays unwritten. On a machine where the setup works, the test writes the same four files with the same bytes as today. I don't plan a separate test for the failing setup, because forcing a write error portably would take more machinery than the helper deserves.

@@ -21,13 +21,15 @@
     return file.readAll();
 }
 
-// Parent folders are made first. ASSERT_TRUE inside a void helper returns only from the helper,
-// not from the test.
+// Parent folders are made first. A failed assertion in here returns only from the helper, not from
+// the test, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(ContentMapTest, LooksUpTopicsAndKeepsOrder) {
@@ -42,15 +44,20 @@
 
 TEST(ContentMapTest, ReadsOneSubjectOfAManifestAndSkipsWhatItCannotRead) {
     QTemporaryDir dir;
-    write(dir.path() + "/manifest.json", R"({"subjects": [
+    // The path of a folder that could not be created is empty, and the files would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray manifest = R"({"subjects": [
         {"name": "Polity", "topics": [{"title": "Preamble", "file": "p/1.html"}]},
         {"name": "Economics", "topics": [
             {"title": "Inflation", "file": "e/1.html"},
             {"title": "Missing", "file": "e/none.html"},
-            {"title": "Agriculture", "file": "e/2.html"}]}]})");
-    write(dir.path() + "/p/1.html", "<h1>Preamble</h1>");
-    write(dir.path() + "/e/1.html", "<h1>Inflation</h1>");
-    write(dir.path() + "/e/2.html", "<h1>Farms</h1>");
+            {"title": "Agriculture", "file": "e/2.html"}]}]})";
+    // The reader leaves out files it cannot read, so a failed write must end the test here rather
+    // than pass for a fault of the reader.
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() + "/manifest.json", manifest));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() + "/p/1.html", "<h1>Preamble</h1>"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() + "/e/1.html", "<h1>Inflation</h1>"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() + "/e/2.html", "<h1>Farms</h1>"));
 
     // The manifest's "Missing" topic names a file that does not exist. It is left out without
     // error, and the other topics keep manifest order.
